The CoreButton tests can pass while the button shows the wrong colour. The normal colour equals the tint of a graphic that has never been tinted. The tint is not checked when a state is entered from Disabled, nor when the button becomes interactable again. HighLightState and SelectState are not exercised, and no graphic deeper than the button's child is checked. These tests should catch such faults, and a failed tint check should say which graphic is wrong. The program's behaviour stays as it is, and every existing expectation is kept.

The weakest point is the colour table. Its comment promises that a graphic left in another state's colour is noticed, because the five colours differ from each other. However, normalColor is {1, 1, 1, 1}, and a Graphic starts with a white tint before anything touches it. For the Normal state, a button that tints correctly and a button that does nothing at all can therefore look the same.

The transition test shows how this plays out. Suppose DoStateTransition ignored Normal, and nothing had been tinted before the Normal case ran. ExpectTint would then read {1, 1, 1, 1} and compare it with {1, 1, 1, 1}, so the check would pass. With a normal colour of {1, 0.95f, 0.9f, 1}, the same faulty button still reads white, and both the green and the blue comparison fail. A correct button passes in both situations.

I considered keeping white and tinting the graphics with some other colour before each check. That would add a setup step that every future test has to remember. Choosing a normal colour that differs from the untouched tint fixes the cause in one place. The new value also still differs from the other four, so the original promise of the comment holds, and the comment can now explain why plain white is avoided.

The second gap is in the loop over the states. Each state is entered once from Normal and once from Disabled, but only the first entry is followed by ExpectTint. After the second entry, the loop compares only m_ButtonState. For most states the name stays "Disabled" there, so nothing in the loop shows whether the colour followed. A button that stopped tinting while its remembered name is "Disabled" would pass.

The second entry also matters for Normal itself. The first entry goes from Normal to Normal, so by then the tint may already be right, whatever the second call does. Coming from Disabled, the graphics start at {0.4f, 0.4f, 0.4f, 0.5f} and have to reach the normal colour, which is the real recovery case. For Disabled the roles are swapped, and the entry from Normal is the telling one. Checking the tint after both entries covers both directions.

With two calls to ExpectTint in one iteration, a failure needs to say which entry it belongs to, since the failing line is inside the helper. I put each entry in its own block with a SCOPED_TRACE of "after Normal" or "after Disabled". The trace that gives the state number stays outside both. I keep the comment about not stepping a frame, because a slow fade must still fail at the first check, and the second check runs without a step as well.

The third gap is depth. ExpectTint looks at the frame on the button and at the label on its child, while CoreButton documents that it tints every graphic on and below it. An implementation that visited only direct children would pass today. I add an icon below the label. If such a button were pressed, the frame and label would read 0.6 while the icon stayed at 1, and the new check would fail on its red component.

The icon must not disturb the scripted taps. It is a default rect in the middle of the label, so as a raycast target it could become the topmost hit. The click would probably still reach the button through its parents, but the click test should not depend on that. Turning off its raycast target keeps the pointer path as it is, and the tint does not depend on that flag.

With three graphics in the helper, an anonymous loop is awkward, because a mismatch in one float does not say which graphic is wrong. A small local table that pairs a name with each graphic, and a SCOPED_TRACE of that name, solves this. It also removes the two static casts, since the table's pointer type converts the Image and Text pointers by itself. All four colour components are still compared with EXPECT_FLOAT_EQ.

The test of the named operations calls PressState, DisableState and NormalState, but neither HighLightState nor SelectState. It checks the remembered name only once, on a button whose name is already "Normal". If NormalState stored "Normal" as a side effect, that test could not tell. I make it a table of five operations and run it from both starting states, checking tint and name after every call. From Disabled, the name has to remain "Disabled" even when NormalState has restored the normal colour.

The order of the operations matters here. I do not reset the button between them, so each one has to replace the colour of the one before, and no two neighbours share a colour. PressState comes first and differs from both starting tints. To reach the starting states I use DoStateTransition, because the transition test already pins the names it stores for Normal and Disabled. The old test also implied that a fresh button is called "Normal" without any transition, so I keep that as an explicit expectation before the loops.

The last gap is in the click test. After SetInteractable(true) it checks that the name is "Normal" within the call, but not that the disabled tint is gone. Only a Normal transition moves the name back from "Disabled", so the normal tint must be in place at the same moment, and I check it there before the next step. Checking later would be wrong, because the second tap takes the button through other states. No program code has to change for any of this, as these expectations follow from what CoreButton already documents.

@@ -43,14 +43,16 @@
     OpenButton* button;
     Engine::Image* frame;
     Engine::Text* label;
+    Engine::Image* icon;
     ClickCounter* clicks;
     int calls = 0;
 };
 
-// The five colours all differ, so a graphic left in another state's colour is noticed.
+// The five colours all differ, so a graphic left in another state's colour is noticed. None of them is
+// plain white, because that is the tint of a graphic that was never tinted at all.
 const Engine::ColorBlock kColors = [] {
     Engine::ColorBlock block;
-    block.normalColor = {1, 1, 1, 1};
+    block.normalColor = {1, 0.95f, 0.9f, 1};
     block.highlightedColor = {0.9f, 0.9f, 0.8f, 1};
     block.pressedColor = {0.6f, 0.6f, 0.6f, 1};
     block.selectedColor = {0.95f, 1, 0.95f, 1};
@@ -70,6 +72,10 @@
     rig.frame = go->AddComponent<Engine::Image>();
     Engine::GameObject* label = ::Test::MakeRect(go, "Label");
     rig.label = label->AddComponent<Engine::Text>();
+    // Two levels below the button, where a tint that stopped at its direct children would not arrive.
+    // It takes no pointer hits, so the scripted taps land as they would without it.
+    rig.icon = ::Test::MakeRect(label, "Icon")->AddComponent<Engine::Image>();
+    rig.icon->SetRaycastTarget(false);
     Engine::GameObject* feedback = Engine::GameObject::Create("Click");
     auto* sequence = feedback->AddComponent<Engine::FeedbackSequence>();
     rig.clicks = feedback->AddComponent<ClickCounter>();
@@ -80,11 +86,16 @@
     return made;
 }
 
-// Checks the frame on the button itself and the label on its child, because a tint has to reach
-// both.
+// Checks the frame on the button itself, the label on its child and the icon below the label,
+// because a tint has to reach all of them.
 void ExpectTint(const Rig& rig, Color c) {
-    for (const Engine::Graphic* g : {static_cast<const Engine::Graphic*>(rig.frame), static_cast<const Engine::Graphic*>(rig.label)}) {
-        const Color t = g->tint();
+    struct Part {
+        const char* name;
+        const Engine::Graphic* graphic;
+    } parts[] = {{"frame", rig.frame}, {"label", rig.label}, {"icon", rig.icon}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        const Color t = part.graphic->tint();
         EXPECT_FLOAT_EQ(t.r, c.r);
         EXPECT_FLOAT_EQ(t.g, c.g);
         EXPECT_FLOAT_EQ(t.b, c.b);
@@ -115,14 +126,22 @@
     // Disabled.
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.state));
-        rig.button->DoStateTransition(SelectionState::Normal, false);
-        rig.button->DoStateTransition(c.state, false);
-        // Checked without stepping a frame, so a colour that faded in over time would fail here.
-        ExpectTint(rig, c.color);
-        EXPECT_EQ(rig.button->m_ButtonState, c.afterNormal);
-        rig.button->DoStateTransition(SelectionState::Disabled, false);
-        rig.button->DoStateTransition(c.state, false);
-        EXPECT_EQ(rig.button->m_ButtonState, c.afterDisabled);
+        {
+            SCOPED_TRACE("after Normal");
+            rig.button->DoStateTransition(SelectionState::Normal, false);
+            rig.button->DoStateTransition(c.state, false);
+            // Checked without stepping a frame, so a colour that faded in over time would fail here.
+            ExpectTint(rig, c.color);
+            EXPECT_EQ(rig.button->m_ButtonState, c.afterNormal);
+        }
+        {
+            SCOPED_TRACE("after Disabled");
+            rig.button->DoStateTransition(SelectionState::Disabled, false);
+            rig.button->DoStateTransition(c.state, false);
+            // The colour follows the state even where the name stays "Disabled".
+            ExpectTint(rig, c.color);
+            EXPECT_EQ(rig.button->m_ButtonState, c.afterDisabled);
+        }
     }
 }
 
@@ -131,15 +150,36 @@
     const auto made = MakeButton();
     Rig& rig = *made;
     h.Step();
-    rig.button->PressState();
-    ExpectTint(rig, kColors.pressedColor);
-    rig.button->DisableState();
-    ExpectTint(rig, kColors.disabledColor);
-    // The disabled tint is on, but the remembered name has not followed: these operations change
-    // colours and leave the button's state as it was.
+    // Each operation replaces the colour of the one before it, so one that did nothing would fail.
+    struct Operation {
+        const char* name;
+        void (CoreButton::*run)();
+        Color color;
+    } operations[] = {
+        {"PressState", &CoreButton::PressState, kColors.pressedColor},
+        {"DisableState", &CoreButton::DisableState, kColors.disabledColor},
+        {"NormalState", &CoreButton::NormalState, kColors.normalColor},
+        {"HighLightState", &CoreButton::HighLightState, kColors.highlightedColor},
+        {"SelectState", &CoreButton::SelectState, kColors.selectedColor},
+    };
+    struct Start {
+        SelectionState state;
+        const char* name;
+    } starts[] = {{SelectionState::Normal, "Normal"}, {SelectionState::Disabled, "Disabled"}};
+    // A fresh button has this name without any transition.
     EXPECT_EQ(rig.button->m_ButtonState, "Normal");
-    rig.button->NormalState();
-    ExpectTint(rig, kColors.normalColor);
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        rig.button->DoStateTransition(start.state, false);
+        for (const Operation& op : operations) {
+            SCOPED_TRACE(op.name);
+            (rig.button->*op.run)();
+            ExpectTint(rig, op.color);
+            // The remembered name does not follow the tint: these operations change colours and
+            // leave the button's state as it was.
+            EXPECT_EQ(rig.button->m_ButtonState, start.name);
+        }
+    }
 }
 
 TEST(CoreButton, ADisabledButtonPlaysNoClickFeedbackUntilItIsNormalAgain) {
@@ -158,8 +198,9 @@
     EXPECT_EQ(rig.calls, 0);
 
     rig.button->SetInteractable(true);
-    // The name changes within the call itself, before another frame runs.
+    // The name and the tint change within the call itself, before another frame runs.
     EXPECT_EQ(rig.button->m_ButtonState, "Normal");
+    ExpectTint(rig, kColors.normalColor);
     h.StepSeconds(0.4);
     EXPECT_EQ(rig.clicks->plays, 1);
     EXPECT_EQ(rig.calls, 1);
